When FreeFileName is given a taken name that is already a numbered copy, it numbers the copy again: "report (2).txt" becomes "report (2) (2).txt", and the next round adds yet another pair of parentheses. Such a name should carry on its own count instead, so that "report (2).txt" gives "report (3).txt", or the next higher number that is free. A number in parentheses that is more likely part of the title, such as the year in "Concert (1999).txt", must stay untouched, and names without a copy number must get the results they get today.

FreeFileName returns the name itself when it is not taken. Otherwise it cuts the name at its last dot into stem and extension and tries stem, " (", a number, ")" and the extension, with the number running from 2 up to 9999. The loop always treats the stem as an opaque string. It never asks whether the stem already ends in a number that this same function wrote earlier, and that is the whole cause of the awkward names.

For "report (2).txt", with that name taken and "report (3).txt" free, the stem is "report (2)" and the extension is ".txt". The first candidate of the present loop is "report (2) (2).txt", and it is returned if it is free. If that result is later passed in while taken, the stem is "report (2) (2)" and the answer becomes "report (2) (2) (2).txt". Each round makes the name four characters longer, and the number no longer tells the user which copy is the latest.

What I want is for the function to recognise its own suffix. A helper, findCopyNumber, looks at the stem and reports how long the part before the suffix is and which number the suffix holds. It accepts exactly the shape that the loop writes: a space, an opening parenthesis, decimal digits and a closing parenthesis at the very end of the stem. For "report (2)" it finds the space at index 6 and the number 2, so the base is "report" and the search starts at 3. The first candidate is then "report (3).txt".

The main risk is taking a number for a counter when it belongs to the title. "Concert (1999).txt" is the obvious case, because turning it into "Concert (2000).txt" would state a wrong year, which is worse than a clumsy name. I therefore accept at most three digits. The year has four, so findCopyNumber returns nothing and the result stays "Concert (1999) (2).txt", as it is now. The price is that a copy numbered 1000 or higher is numbered afresh when it is passed in, and I accept that because a four-digit number is far more likely to be a year than a count of copies.

A leading zero is the other sign that the number is not ours. The loop formats its number with std::to_string, which never writes one, so "Part (01)" was probably numbered by hand or by another tool. Rejecting a first digit of '0' covers that case and also "(0)". A plain "(1)" is accepted, although this function starts at 2, since other programs do number their first copy that way, and "report (1).txt" followed by "report (2).txt" is what a user expects.

The name may contain directories, so the helper needs to know where the last component starts. FreeFileName already computes nameStart for the extension check, and I pass it on. The suffix must begin after nameStart, which does two jobs. A directory such as "old (2)" in front of a file name cannot be mistaken for a counter, and a file called " (2).txt" keeps its whole stem, because otherwise the base would be empty and the copies would consist of a number alone.

I considered stripping every trailing suffix, so that "report (2) (2).txt" would go back to "report". I decided against it: the inner "(2)" may be part of the name that the user chose, and removing it could place the copy in another file's series. Only the last suffix counts, so "report (2) (2).txt" gives "report (2) (3).txt". I also considered restarting at 2 on the base to fill gaps. That would make a copy of "report (5).txt" come out as "report (2).txt" whenever that name is free, which reads as an older file than its source. Counting upwards from the number found keeps the order sensible.

The search can now run over two different bases, so the loop moves into a helper, firstFreeCopy, which takes the base, the first number and the extension. It builds candidates in the same format and stops at the same upper bound. When a copy number is found, FreeFileName first searches the base from the following number. If that search returns an empty string, it falls back to the search over the full stem from 2, which is exactly the present behaviour. A name that gets an answer today therefore still gets one, and the empty result remains the sign that no candidate is free.

Names without a copy number take only that second search. For "report.txt" the stem is "report", findCopyNumber returns nothing because the stem does not end in a closing parenthesis, and the first candidate is "report (2).txt", just as before. The early return for a free name also stays in front of everything, so "report (2).txt" comes back unchanged as long as nobody has taken it.

The arithmetic in the helper is safe without further checks. The stem ends in ')', and that character lies after the " (" that rfind returns, so the digit count cannot go below zero. Three digits cannot overflow an int, and the largest accepted number, 999, starts the search at 1000, well below the bound of 10000. The digits are compared with '0' and '9' directly, which avoids both locale questions and the trouble that std::isdigit has with negative char values.

The signature is unchanged, so callers need no change to compile. They will notice the difference only when they pass a taken name whose stem ends in such a suffix. Code that relies on the doubled suffix is improbable, but it is worth a quick look at the places that call FreeFileName. The local alias taken goes away, because both the early check and the new helper can call detail::NameTaken directly. The numbers 2 and 10000 get names beside the new digit limit, and I include the optional header because a helper now returns that type.

A test should create the files and pin the results by value. "report (2).txt" taken alone gives "report (3).txt", and with "report (3).txt" also taken it gives "report (4).txt". "Concert (1999).txt" gives "Concert (1999) (2).txt", and "Part (01).txt" gives "Part (01) (2).txt". A plain "report.txt" still gives "report (2).txt". One more case should place a file without a number inside a directory whose name ends in "(2)", to show that the directory part is left alone.

@@ -2,6 +2,8 @@
 // injection, Windows' wildcard match and the choice of a free name. The host's side
 // lives in PlatformFilePosix.cpp and PlatformFileWin32.cpp, one of which is built.
 #include "platform/PlatformFile.h"
+
+#include <optional>
 
 #include "core/AsciiCase.h"
 #include "platform/PlatformFileDetail.h"
@@ -9,6 +11,13 @@
 namespace tambrix::platform {
 
 namespace {
+
+/// The number of a name's first copy; the name itself counts as the first of the series.
+constexpr int kFirstCopyNumber = 2;
+/// Copy numbers stay below this one.
+constexpr int kCopyNumberEnd = 10000;
+/// A longer number in parentheses belongs to the name: "Concert (1999)" is a year, not a count.
+constexpr size_t kMaxCopyDigits = 3;
 
 bool matchFrom(const std::string& name, const std::string& pattern) {
     // Iterative wildcard match: on a mismatch, the last '*' takes one more character.
@@ -32,6 +41,40 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+/// The " (n)" at the end of a stem.
+struct CopyNumber {
+    size_t baseLength;  // length of what stands before the " (n)"
+    int number;
+};
+
+/// Finds the copy number a stem ends in, written as firstFreeCopy writes it; nullopt without one.
+/// The file's own name begins at nameStart, and some of it must stand before the number.
+std::optional<CopyNumber> findCopyNumber(const std::string& stem, size_t nameStart) {
+    if (stem.empty() || stem.back() != ')') return std::nullopt;
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open <= nameStart) return std::nullopt;
+    const size_t firstDigit = open + 2;
+    const size_t end = stem.size() - 1;
+    const size_t digits = end - firstDigit;
+    if (digits == 0 || digits > kMaxCopyDigits) return std::nullopt;
+    if (stem[firstDigit] == '0') return std::nullopt;  // copies are numbered without leading zeros
+    int number = 0;
+    for (size_t i = firstDigit; i < end; ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return std::nullopt;
+        number = number * 10 + (stem[i] - '0');
+    }
+    return CopyNumber{open, number};
+}
+
+/// The first free "base (n)extension" with n counting up from first; empty when all are taken.
+std::string firstFreeCopy(const std::string& base, int first, const std::string& extension) {
+    for (int number = first; number < kCopyNumberEnd; ++number) {
+        std::string candidate = base + " (" + std::to_string(number) + ")" + extension;
+        if (!detail::NameTaken(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,20 +106,23 @@
     return false;
 }
 
+/// The name itself when it is free, otherwise a numbered copy of it. A name that is a numbered
+/// copy already carries on its count: "report (2).txt" leads to "report (3).txt".
 std::string FreeFileName(const std::string& name) {
-    const auto taken = detail::NameTaken;
-    if (!taken(name)) return name;
+    if (!detail::NameTaken(name)) return name;
     const size_t split = name.find_last_of("/\\");
     const size_t nameStart = split == std::string::npos ? 0 : split + 1;
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot <= nameStart) dot = name.size();  // no extension (or a leading dot)
     const std::string stem = name.substr(0, dot);
     const std::string extension = name.substr(dot);
-    for (int number = 2; number < 10000; ++number) {
-        std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
-        if (!taken(candidate)) return candidate;
+    if (const std::optional<CopyNumber> copy = findCopyNumber(stem, nameStart)) {
+        const std::string base = stem.substr(0, copy->baseLength);
+        std::string next = firstFreeCopy(base, copy->number + 1, extension);
+        if (!next.empty()) return next;
+        // The series is used up: number the whole stem like any other.
     }
-    return {};
+    return firstFreeCopy(stem, kFirstCopyNumber, extension);
 }
 
 bool FileExists(const std::string& name) {
